Language-block filtering goes wrong where no language is named. A brace followed directly by a colon, as in "Total {:net} CHF", is taken for a block and its text disappears, although a brace without a valid header should stay plain text. "{~:x}" is likewise taken for a block, one that applies to every language. And when the requested letter is '\0', as for an unknown language index, negated blocks still apply, so contradictory texts can be joined and the fallback language is skipped. Headers without a letter should stay as written, and no block should apply to '\0'.

FilterOnce recognises a block by skipping an optional '~', running over language letters and then checking that the next character is ':'. The loop over the letters may run zero times, and nothing afterwards asks whether it found one. So "{:" and "{~:" pass as headers. The declared contract calls a header a run of letters from "FDE" and says that a '{' without a valid header stays plain text, so a header that names no language should not open a block.

The damage is silent. Take "Total {:net} CHF" with letter 'F' and no fallback. Today h stops at the ':' right after the brace, matched and negated are both false, and the block does not apply. The result is "Total  CHF" with two spaces, and "net" is gone. If the brace is never closed, as in "Net {: 5", the body loop runs to the end of the text and only "Net " remains. The negated variant errs the other way: "{~:x} A" becomes "x A" for any letter, and anyApplied is set. That flag matters, because one caller filters a text for each interface language and counts the calls that return true, so such a header counts for all of them.

The second problem has the same root on the requesting side. LanguageLetter gives '\0' for an index outside 0 to 2, and FilterLanguageBlocks already reads '\0' as "none" for its fallback. The requested letter gets no such treatment. '\0' never equals a scanned letter, so matched stays false, and the expression negated ? !matched : matched makes every negated block apply. With "{~F:Hello}{F:Bonjour} X", an index of 5 and French as fallback, the first pass yields "Hello X" and reports success, so the fallback pass never runs. A text such as "{~F:A}{~D:B}" even comes out as "AB", two alternatives glued together.

I want both decisions made where the header is read, so I move the scan into a helper, ReadHeader, which returns where the body starts and whether the block applies. It remembers where the letters begin and rejects the header when h has not moved past that point. It also requires letter != '\0' before a block may apply. The rest of that condition, matched != negated, is the present ternary in shorter form. A bodyStart of 0 can safely mean "no block", because a real body starts at least three characters after the start of the text: brace, letter, colon.

Returning early from FilterLanguageBlocks when the letter is '\0' looks simpler, but it would be wrong. The blocks still have to be removed to obtain the neutral text, and a fallback still has to be tried. Letting the ordinary pass run with no block applying gives both results through the existing code. Forcing negated blocks off only in ApplyTextLanguage would leave direct calls to FilterLanguageBlocks with the old behaviour.

With the new rules "Total {:net} CHF" stays exactly as written and the result is false. "{~:x} A" also stays as it is for 'D', again with false. In the second example the first pass applies nothing, the fallback pass runs with 'F', and the text becomes "Bonjour X". Without a fallback only " X" is left, the text outside the blocks.

A rejected header still consumes only its brace, so the following characters are copied one at a time and a proper block further on is still found: "{: {F:a}}" for 'F' gives "{: a}". Headers with at least one letter behave as before for 'F', 'D' and 'E', and the depth counting inside a body does not change. Callers that pass a valid index therefore see a difference only in texts containing "{:" or "{~:" outside a block.

Tests should pin "{:x}" and "{~:x}" as unchanged text with a false result, including an unclosed "{:" in the middle of a text. They should also cover a '\0' letter with a negated block, once with a fallback and once without, and check the returned flag as well as the text. A row for "{~F:Hello}" with 'E' is worth having beside them, so that ordinary negation stays covered.

@@ -15,6 +15,27 @@
 // string and would report a match.
 bool IsLanguageLetter(char c) { return c != '\0' && std::strchr(kLanguageLetters, c) != nullptr; }
 
+// What the text behind a '{' says about the block it opens.
+struct BlockHeader {
+    std::size_t bodyStart = 0;  // index just past the ':'; 0 when the brace opens no block
+    bool applies = false;       // the block's text belongs to the requested language
+};
+
+// Reads the header behind the '{' at index `brace`: an optional '~', at least one language letter,
+// then ':'. Without a letter no language is named, so "{:x}" and "{~:x}" are no blocks.
+BlockHeader ReadHeader(const std::string& text, std::size_t brace, char letter) {
+    std::size_t h = brace + 1;
+    const bool negated = h < text.size() && text[h] == '~';
+    if (negated) ++h;
+    const std::size_t firstLetter = h;
+    bool matched = false;
+    while (h < text.size() && IsLanguageLetter(text[h])) matched |= text[h++] == letter;
+    if (h == firstLetter || h >= text.size() || text[h] != ':') return {};
+    // '\0' stands for no language. It differs from every listed letter, so without this check each
+    // negated block would apply to it.
+    return {h + 1, letter != '\0' && matched != negated};
+}
+
 // One pass over the text building the result for `letter` and the neutral result.
 bool FilterOnce(std::string& text, char letter) {
     // language gets the text outside blocks plus the bodies of applying blocks, and neutral only
@@ -31,30 +52,24 @@
             ++i;
             continue;
         }
-        // Header: an optional '~', language letters, then ':'.
-        std::size_t h = i + 1;
-        const bool negated = h < text.size() && text[h] == '~';
-        if (negated) ++h;
-        bool matched = false;
-        while (h < text.size() && IsLanguageLetter(text[h])) matched |= text[h++] == letter;
+        const BlockHeader header = ReadHeader(text, i, letter);
         // Only the brace is consumed here, so the header characters just scanned are copied as
         // plain text by the next iterations.
-        if (h >= text.size() || text[h] != ':') {
+        if (header.bodyStart == 0) {
             language += c;  // no block: the brace is plain text
             neutral += c;
             ++i;
             continue;
         }
-        const bool applies = negated ? !matched : matched;
-        anyApplied |= applies;
+        anyApplied |= header.applies;
         // Inner braces raise and lower the depth so only the matching '}' ends the block. An
         // applying block keeps its inner braces and headers unfiltered, and a block left open runs
         // to the end of the text.
         int depth = 1;
-        for (i = h + 1; i < text.size(); ++i) {
+        for (i = header.bodyStart; i < text.size(); ++i) {
             if (text[i] == '{') ++depth;
             if (text[i] == '}' && --depth == 0) break;
-            if (applies) language += text[i];
+            if (header.applies) language += text[i];
         }
         ++i;  // past the closing brace
     }
@@ -82,6 +97,7 @@
         text = std::move(work);
         return true;
     }
+    // A '\0' letter always gets here, because no block applies to it.
     if (fallback != '\0') return FilterOnce(text, fallback);
     text = std::move(work);
     return false;
